The session loop's time limits are checked too loosely. The confirmation deadline is pinned for only one kind of desktop start, no case covers a confirmation just before it, and the silence limit is counted only from the start. The video test would accept an end anywhere in its last five seconds, and the two probe tests stop at 15 s without checking when a retry comes. Pin these moments to the millisecond, follow the probes past the silence limit, and check which error ends a silent session that holds everything. Keep every existing check, and make such tests short to write.

The tests run the session loop on a manual clock, so a time limit can be checked exactly: the session must still run 1 ms before a moment and be over at that moment. Some tests already do this. The display-wait test advances 9999 ms, checks that the session runs, advances 1 ms and reads the error. The silence test does the same with 4999 ms. Each writes the sequence out by hand, and the tests that don't use it are the loose ones.

The video test is an example. It steps to 20 s, checks that the session is alive, and then jumps 5 s at once. `advance()` moves the clock the whole distance before any handler runs, so the loop sees only 20 s and 25 s. If the liveness check ran more often and ended the session at 21 s, this test would still pass, although its comment says that the tick at 25 s is the one that ends it.

The confirmation deadline has a different gap. The display-wait test shows that the 10 s count from the end of a start that waited 15 s and found nothing. No neighbouring test pins the same limit for a start that has displays at once, one that has none and can't expect a virtual one, or one whose wait brings a display. A deadline counted from the wrong moment in one of those starts would go unnoticed.

The test of the confirmation confirms at time 0 and then lets 20 s pass. That shows the deadline is stopped, but not that a confirmation is still good at 9.999 s. It also doesn't show that a controller which is active and sends input without confirming is still turned away at 10 s. Both are mistakes a select loop could plausibly make, for example by restarting a relative timer whenever another event wakes it.

For silence, the existing test leaves the activity at its initial time, so the limit is only ever counted from the start. The rule has two parts: the loop looks every 5 s, and it ends the session when the silence is more than 30 s. With activity at 7 s, the tick at 35 s finds 28 s and the tick at 40 s finds 33 s, so the end is at 40 s. With activity at 3 s, the tick at 35 s finds 32 s and ends it there. With activity at 5 s, the tick at 35 s finds exactly 30 s, which is allowed, and the end moves to 40 s. A small table of such pairs pins both the comparison and the period.

That table needs care with `advance()`. If I jump from 3 s straight to 34.999 s, the tick due at 5 s runs late, at 34.999 s, and finds almost 32 s of silence, so the session ends early through no fault of the loop. How later ticks are spaced after a late one is also something I don't want to depend on. I therefore move the clock in steps of 1 s, so that every tick runs at its own time, and use the millisecond check only for the last second.

I put the repeated sequences into the fixture. `advance_active()` moves the clock in steps of at most 5 s and touches the activity before each, which replaces the hand-written loops. `expect_failed()` takes the outcome and compares the error text. `expect_fails_in()` combines the two sides of a limit with that comparison. The alternative is to copy the 9999 ms and 1 ms lines into every new case, but a case that leaves them out has the loose form of the video test.

`expect_failed()` goes through `outcome()`, so a session that is still running gives a failed expectation and the text "still running" instead of blocking on the future. An `ASSERT_FALSE` inside a helper returns only from the helper and not from the test. That is acceptable here, because nothing after these calls depends on the result, and in the writer table it even lets the second case run when the first one fails.

The microphone and gamepad tests both jump 5 s and count probes. The microphone test never touches the activity and stays under 30 s on purpose, so it can't follow a long failure. With `advance_active()` I can follow eight failing retries to 40 s, checking at 4999 ms that no new probe has come and 1 ms later that exactly one has. This is the same for both, so it becomes `expect_called_every_five_seconds()`, which takes the call's name.

Today the microphone test expects 2 probes after 5 s and 3 after 10 s. Afterwards it expects 1 at 4.999 s, 2 at 5 s, and so on up to 9 at 40 s. The probe at 45 s finds the driver and makes 10, and at 50 s the count is still 10. I also compare the number of reports: eight probes with an unchanged answer must send nothing, and the change to Ready must send one message. This follows from the rule that reports are sent only when they change. I take the number after the confirmation as the baseline and don't assume how many reports the start sends.

For the starts, the recording host answers the display wait by sleeping the full limit and then returning `displays_after_wait`. It waits only when the start information has no displays and virtual ones are available. So the table needs a case with displays at once, a case without any and without virtual ones, and a case where a display comes at 15 s. In the last one I also check that nothing has been sent at 14.999 s. The hello must carry the displays the start ended with, which shows that each case took the path it was meant to take.

The test of a session that holds everything and ends by an error checks only that there is an error, not which one. It jumps to 35 s without activity, so the error has to be "the controller stopped responding". Naming it costs nothing and prevents the test from passing because of an unrelated failure, in which case its checks of the pads and the microphone would say nothing about a silent controller.

I leave two things out. I don't extend the deadline and silence tables to terminal, application and view-only sessions. They probably share the same limits, but the expectations here should rest on what the desktop tests already establish. I also don't add a case where a frame is acknowledged late, since that needs calls on the flow that these tests don't use yet.

No check is lost: the limits pinned today keep their exact moments, only reached through the helpers. The comment on `advance()` tells tests to touch the activity by hand before each step, so it has to point to `advance_active()` instead. The new table cases use `Fresh`, so each has its own clock and record, and an end in one case can't affect the next.

@@ -167,11 +167,33 @@
     }
   }
   // The clock jumps the whole distance before the handlers run, so code on the context sees the
-  // end time and not the times between. Tests that must keep the controller active across several
-  // liveness ticks advance in steps of 5 s and touch the activity before each.
+  // end time and not the times between: a timer due on the way runs late, at the end time. Tests
+  // that must keep the controller active across several liveness ticks use `advance_active()`.
   void advance(Clock::duration d) {
     clock.advance(d);
     settle();
+  }
+  // Moves the clock on by `d` with a controller that is heard from all the time: the activity is
+  // touched before each step, and no step is longer than the 5 s between two liveness ticks. The
+  // silence check therefore can't be what ends a session here, however long `d` is.
+  void advance_active(Clock::duration d) {
+    for (; d > 5s; d -= 5s) {
+      shared->last_activity.touch(clock.now());
+      advance(5s);
+    }
+    shared->last_activity.touch(clock.now());
+    advance(d);
+  }
+  // The call was last made just now and must come again after exactly 5 s, `times` times in a row.
+  // The controller stays active, so this may go on past the silence limit.
+  void expect_called_every_five_seconds(std::string_view name, int times) {
+    for (int i = 0; i < times; ++i) {
+      const auto before = calls_named(name);
+      advance_active(4999ms);
+      EXPECT_EQ(calls_named(name), before);
+      advance_active(1ms);
+      EXPECT_EQ(calls_named(name), before + 1);
+    }
   }
   // The channel holds one value, so the send succeeds even if the loop isn't reading yet, but a
   // second confirmation before the first is taken would fail here. The assertion returns only from
@@ -196,6 +218,22 @@
   Result<void> outcome() {
     EXPECT_TRUE(ended());
     return ended() ? result.get() : fail("still running");
+  }
+  // The session is over and ended with this error. It takes the outcome, so it can be called once
+  // per session. A session still running fails here with the text "still running".
+  void expect_failed(const std::string& text) {
+    auto r = outcome();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().chain(), text);
+  }
+  // The session still runs 1 ms before `d` has passed and has ended with this error once it has.
+  // The way there is a single jump, so a tick due in between runs late, 1 ms before the end; a
+  // test to which that matters goes most of the way by itself.
+  void expect_fails_in(Clock::duration d, const std::string& text) {
+    advance(d - 1ms);
+    EXPECT_FALSE(ended());
+    advance(1ms);
+    expect_failed(text);
   }
   std::vector<std::string_view> sent_names() const {
     std::vector<std::string_view> names;
@@ -391,12 +429,45 @@
   // The start ended at 15 s, so the deadline is at 25 s: at 24.999 s the session still runs, and 1
   // ms later it ends. Counted from the admission, the 10 s would have been over before the hello
   // was sent.
-  advance(9999ms);
-  EXPECT_FALSE(ended());
-  advance(1ms);
-  auto r = outcome();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().chain(), "the controller didn't confirm the handshake");
+  expect_fails_in(10s, "the controller didn't confirm the handshake");
+}
+
+TEST_F(SessionLoopTest, TheConfirmationDeadlineCountsFromTheEndOfTheStart) {
+  struct Case {
+    std::string name;
+    std::vector<proto::DisplayInfo> displays;
+    bool virtual_displays;
+    std::vector<proto::DisplayInfo> after_wait;
+    std::chrono::seconds wait;
+  };
+  const std::vector<proto::DisplayInfo> none;
+  const std::vector<proto::DisplayInfo> one{display(0, 1920)};
+  // Only a start without displays that can hope for a virtual one waits. The first case has
+  // virtual displays too, but needs none of them.
+  for (const Case& c : {Case{"displays at once", one, true, none, 0s},
+                        Case{"no displays and none to come", none, false, none, 0s},
+                        Case{"a display after the wait", none, true, one, 15s}}) {
+    SCOPED_TRACE(c.name);
+    Fresh fresh;
+    fresh.host.start_info = DesktopStartInfo{c.displays, {proto::Codec::H264}, std::nullopt};
+    fresh.host.virtual_displays_available = c.virtual_displays;
+    fresh.host.displays_after_wait = c.after_wait;
+    fresh.run_session();
+    if (c.wait > 0s) {
+      fresh.advance(c.wait - 1ms);
+      EXPECT_FALSE(fresh.started);
+      EXPECT_TRUE(fresh.sent.empty());
+      fresh.advance(1ms);
+    }
+    ASSERT_TRUE(fresh.started);
+    EXPECT_EQ(fresh.host.called("wait for displays"), c.wait > 0s);
+    // The hello tells the displays the start ended with, whichever way it got them.
+    const auto hellos = fresh.sent_of<hm::Hello>();
+    ASSERT_EQ(hellos.size(), 1u);
+    EXPECT_EQ(hellos[0].hello.displays, c.wait > 0s ? c.after_wait : c.displays);
+    fresh.shared->last_activity.touch(fresh.clock.now());
+    fresh.expect_fails_in(10s, "the controller didn't confirm the handshake");
+  }
 }
 
 TEST_F(SessionLoopTest, TheConfirmationMakesTheControllerKnownAndStopsTheDeadline) {
@@ -419,13 +490,35 @@
   // Privacy asked for again: the session is already a remote control.
   event(ev::Privacy{true});
   EXPECT_EQ(services->added, std::vector<std::uint64_t>{7});
-  // Four steps of 5 s reach 20 s, well past the 10 s deadline. The activity is touched before each
-  // step so that the silence check can't be what ends the session.
-  for (int i = 0; i < 4; ++i) {
-    shared->last_activity.touch(clock.now());
-    advance(5s);
-  }
+  // 20 s is well past the 10 s deadline.
+  advance_active(20s);
   EXPECT_FALSE(ended());
+}
+
+TEST_F(SessionLoopTest, AConfirmationInTheLastMillisecondStopsTheDeadline) {
+  run_session();
+  advance(9999ms);
+  ASSERT_FALSE(ended());
+  EXPECT_TRUE(status.get()->controllers.empty());
+  confirm();
+  EXPECT_EQ(status.get()->controllers.size(), 1u);
+  // The moment at which the deadline would have passed, and a good while after it.
+  advance(1ms);
+  EXPECT_FALSE(ended());
+  advance_active(20s);
+  EXPECT_FALSE(ended());
+}
+
+TEST_F(SessionLoopTest, NeitherActivityNorInputStandsInForTheConfirmation) {
+  run_session();
+  // Halfway to the deadline the controller is active and its input is even acted on. Neither
+  // makes it known, and neither moves the deadline from 10 s.
+  advance_active(5s);
+  event(key_input());
+  EXPECT_EQ(calls_named("input batch"), 1u);
+  EXPECT_TRUE(status.get()->controllers.empty());
+  shared->last_activity.touch(clock.now());
+  expect_fails_in(5s, "the controller didn't confirm the handshake");
 }
 
 TEST_F(SessionLoopTest, AControllerSilentForThirtySecondsIsStillAliveAndEndedAfterThat) {
@@ -436,12 +529,29 @@
   // session. Silence is therefore noticed up to one period after the limit.
   advance(30s);
   EXPECT_FALSE(ended());
-  advance(4999ms);
-  EXPECT_FALSE(ended());
-  advance(1ms);  // the next tick
-  auto r = outcome();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().chain(), "the controller stopped responding");
+  expect_fails_in(5s, "the controller stopped responding");  // the next tick
+}
+
+TEST_F(SessionLoopTest, TheSilenceCountsFromTheLastSignOfTheController) {
+  struct Case {
+    std::chrono::seconds active, end;
+  };
+  // The end is the first tick, a multiple of 5 s, with more than 30 s since the activity. After
+  // activity at 5 s the tick at 35 s finds exactly 30 s and lets the session go on; after activity
+  // at 3 s the same tick finds 32 s and ends it.
+  for (const Case& c : {Case{3s, 35s}, Case{5s, 40s}, Case{7s, 40s}, Case{30s, 65s}}) {
+    SCOPED_TRACE(c.active.count());
+    Fresh fresh;
+    fresh.run_session();
+    fresh.confirm();
+    // In steps of 1 s, so that each tick runs at its own time. One long jump would run a tick late
+    // and let it find a silence that no tick on time would have seen.
+    for (auto now = 0s; now < c.end - 1s; now += 1s) {
+      if (now == c.active) fresh.shared->last_activity.touch(fresh.clock.now());
+      fresh.advance(1s);
+    }
+    fresh.expect_fails_in(1s, "the controller stopped responding");
+  }
 }
 
 TEST_F(SessionLoopTest, VideoUnacknowledgedForTwentySecondsEndsTheSession) {
@@ -454,16 +564,10 @@
   // acknowledgement can end the session. The 20 s tick is still within the limit; the one at 25 s
   // isn't.
   flow.record_sent_frame(1000, true, flow.plan_frame(0), std::nullopt);
-  for (int i = 0; i < 4; ++i) {
-    shared->last_activity.touch(clock.now());
-    advance(5s);
-  }
+  advance_active(20s);
   EXPECT_FALSE(ended());  // 20 s: not more than 20 s
   shared->last_activity.touch(clock.now());
-  advance(5s);
-  auto r = outcome();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().chain(), "the controller stopped acknowledging video");
+  expect_fails_in(5s, "the controller stopped acknowledging video");
 }
 
 TEST_F(SessionLoopTest, ADisconnectBeforeTheStartSendsOnlyTheGoodbye) {
@@ -565,8 +669,7 @@
   // One jump past the 30 s silence limit to the tick at 35 s, with no activity since the start, so
   // the session ends with an error.
   advance(35s);
-  auto r = outcome();
-  ASSERT_FALSE(r);
+  expect_failed("the controller stopped responding");
   ASSERT_FALSE(host.calls.empty());
   // Being the last call, it shows that nothing follows the release of the gamepads here, where a
   // clean end goes on to two more calls.
@@ -780,9 +883,7 @@
     // the text.
     fresh.writer->finish(Error("session writer stalled"), c.failed);
     fresh.settle();
-    auto r = fresh.outcome();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().chain(), c.text);
+    fresh.expect_failed(c.text);
   }
 }
 
@@ -879,21 +980,25 @@
 }
 
 TEST_F(SessionLoopTest, AFailedMicrophoneIsRetriedEveryFiveSecondsUntilItChanges) {
-  // Probes happen at 0 s and 5 s with no driver, then at 10 s with Ready, which is reported. At 15
-  // s there is no fourth probe, because the retry runs only while the state is a failed one. The
-  // whole test stays under the 30 s silence limit.
+  // Probes happen at 0 s and every 5 s up to 40 s with no driver, then at 45 s with Ready, which is
+  // reported. At 50 s there is no further probe, because the retry runs only while the state is a
+  // failed one.
   host.mic_probe = {proto::MicState::NoDriver, std::nullopt};
   run_session();
   confirm();
   EXPECT_EQ(calls_named("probe mic"), 1u);
-  advance(5s);
-  EXPECT_EQ(calls_named("probe mic"), 2u);
+  const auto told = sent_of<hm::Mic>().size();
+  expect_called_every_five_seconds("probe mic", 8);
+  EXPECT_EQ(calls_named("probe mic"), 9u);
+  // The same failure found again isn't told again.
+  EXPECT_EQ(sent_of<hm::Mic>().size(), told);
   host.mic_probe = {proto::MicState::Ready, std::nullopt};
-  advance(5s);
-  EXPECT_EQ(calls_named("probe mic"), 3u);
+  advance_active(5s);
+  EXPECT_EQ(calls_named("probe mic"), 10u);
+  EXPECT_EQ(sent_of<hm::Mic>().size(), told + 1);
   EXPECT_EQ(sent_of<hm::Mic>().back().state, proto::MicState::Ready);
-  advance(5s);
-  EXPECT_EQ(calls_named("probe mic"), 3u);
+  advance_active(5s);
+  EXPECT_EQ(calls_named("probe mic"), 10u);
 }
 
 TEST_F(SessionLoopTest, AClipboardUpdateTheQueueRefusesIsDroppedWithAWarning) {
@@ -1151,20 +1256,21 @@
   confirm();
   EXPECT_EQ(sent_of<hm::Gamepad>().back().state, proto::GamepadSupport::NoDriver);
   EXPECT_EQ(calls_named("probe gamepads"), 1u);
-  // Touched before each step to keep the session clear of the silence check. The probes are at the
-  // start, at 5 s and at 10 s; the last finds the driver, so the tick at 15 s makes none.
-  shared->last_activity.touch(clock.now());
-  advance(5s);
-  EXPECT_EQ(calls_named("probe gamepads"), 2u);
+  // The probes are at the start and every 5 s up to 45 s; the last finds the driver, so the tick
+  // at 50 s makes none. Each probe before it publishes the state already told, which isn't
+  // reported.
+  const auto told = sent_of<hm::Gamepad>().size();
+  expect_called_every_five_seconds("probe gamepads", 8);
+  EXPECT_EQ(calls_named("probe gamepads"), 9u);
+  EXPECT_EQ(sent_of<hm::Gamepad>().size(), told);
   // The probe publishes a change, which is reported; the probing stops.
   host.gamepad_probe = GamepadReport{proto::GamepadSupport::Ready, std::nullopt};
-  shared->last_activity.touch(clock.now());
-  advance(5s);
-  EXPECT_EQ(calls_named("probe gamepads"), 3u);
+  advance_active(5s);
+  EXPECT_EQ(calls_named("probe gamepads"), 10u);
+  EXPECT_EQ(sent_of<hm::Gamepad>().size(), told + 1);
   EXPECT_EQ(sent_of<hm::Gamepad>().back().state, proto::GamepadSupport::Ready);
-  shared->last_activity.touch(clock.now());
-  advance(5s);
-  EXPECT_EQ(calls_named("probe gamepads"), 3u);
+  advance_active(5s);
+  EXPECT_EQ(calls_named("probe gamepads"), 10u);
 }
 
 TEST_F(SessionLoopTest, ATerminalSessionWithoutTerminalsAnswersOpensAndEndsWhenTerminalsAreTurnedOff) {
@@ -1192,9 +1298,7 @@
   EXPECT_FALSE(ended());
   terminals_allowed.set(false);
   settle();
-  auto r = outcome();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().chain(), "remote terminals were turned off on this computer");
+  expect_failed("remote terminals were turned off on this computer");
   EXPECT_TRUE(host.called("system may sleep"));
 }
 
